When the AND gates of an ASCII AIGER file form a cycle, the error gives one line and one variable of it. For a cycle of several gates, the user must then follow the gate inputs by hand through the file to find the others, which is slow in a large circuit. The error should also say how the cycle runs: the further gates in reading order, each with its line, and back to the variable it started from. A very long cycle should be cut short, with a count of the gates left out. A gate that reads itself keeps today's message.

When the walk over the ASCII gates meets a gate whose state is still `open`, it sets `line_` to that gate's entry in `gate_lines_` and fails with "the AND gates form a cycle through variable" and the variable's number. That is correct, but it describes one gate only. A cycle is a property of several gates together, and the mistake in the file may well be on one of the other lines. The user gets a starting point and has to trace the rest.

The information is already there at the moment of the failure. An open gate is one whose own walk has not finished, so it is on the stack of the depth-first walk, and each frame above it should be there because the gate below reads it. The frames from the gate met again up to the top are therefore exactly the cycle, in reading order, and the top frame reads the first one again. `gate_lines_` holds a line for each ASCII gate, so no new bookkeeping is needed during reading.

I put the wording into a const method, `cycle_rest`, which takes the gates, the stack and the index of the gate met again, and returns the text that follows the present message. Building the text inside the walk would bury the ordering logic under string handling. Searching for the cycle again from the gate inputs would also work, but it would repeat a traversal whose result the stack already holds. The gates have to be passed in because the walk works on its own `gates` vector, and the indices in the stack and in `gate_lines_` refer to that order.

Take a file with the header `aag 3 1 0 1 2`, the input 2, the output 4, and the gates `4 6 2` on line 4 and `6 4 2` on line 5. The walk starts at variable 2, goes to variable 3 and finds variable 2 open. Today the error is on line 4 and ends in "a cycle through variable 2". With the new text it is still on line 4, and continues with ", which reads variable 3 (line 5), which reads variable 2 again".

The walk can also enter a cycle from outside. With `aag 4 1 0 1 3` and the gates `4 6 2`, `6 8 2` and `8 6 2` on lines 4 to 6, the stack holds variables 2, 3 and 4 when variable 3 is met again. Variable 2 leads to the cycle but is not part of it, so `cycle_rest` searches down from the top for the gate met again and starts there. The result names variable 3, then variable 4 on line 6, then variable 3 again, and leaves variable 2 out. The search always ends, because an open gate has a frame on the stack.

Two sizes need their own treatment. If a gate reads itself, the gate met again is the top frame, and the present message already names everything there is, so the method returns an empty string. At the other end, a cycle could run through a great many gates, and an error that lists them all is useless. I name at most eight gates after the first and then give the count of the remaining ones, as in "and so on through 3 more back to variable 2".

The line in the error and the existing wording up to the variable number stay as they are, so anything that matches on that beginning still matches. The certificate code reads both the witness and the model through `read_aiger`, so both kinds of file gain the longer message. The comment on `gate_lines_` speaks of a single line for a cycle, which is no longer the whole use of that vector, so it has to change too.

Tests should pin down the full message for the two-gate cycle, the cycle entered from outside with variable 2 absent from the continuation, and the self-reading gate with its message unchanged. A pair of longer cycles should fix the limit: nine gates in total are named in full, while ten end with "through 1 more".

@@ -56,6 +56,10 @@
   void define(unsigned literal, definition kind, const char* what);
   void check_range(unsigned literal, const char* what);
   void check_uses();
+  std::string cycle_rest(
+      const std::vector<aiger_gate>& gates,
+      const std::vector<std::pair<unsigned, unsigned>>& stack,
+      unsigned first) const;
   void order_gates();
 
   const std::string& bytes_;
@@ -76,7 +80,8 @@
   };
   std::vector<use> uses_;
   // The line of each ASCII gate, indexed like circuit_.gates as read, before order_gates reorders
-  // them; it names the line of a cycle.
+  // them; it gives the line of a cycle's error and the lines of the further gates that the error
+  // names.
   std::vector<unsigned> gate_lines_;
 };
 
@@ -360,6 +365,36 @@
     }
 }
 
+// How a cycle runs on from the gate met again, first: the frames above it on
+// the walk's stack are the cycle's other gates, each read by the gate below
+// it, and the top one reads first again. Frames below first only lead to the
+// cycle and are left out.
+std::string aiger_reader::cycle_rest(
+    const std::vector<aiger_gate>& gates,
+    const std::vector<std::pair<unsigned, unsigned>>& stack,
+    unsigned first) const {
+  // Longer cycles are cut short, so that the message stays readable.
+  constexpr size_t max_named = 8;
+  // An open gate is always on the stack, so the search ends.
+  size_t k = stack.size() - 1;
+  while (stack[k].first != first) --k;
+  // A gate that reads itself is the whole cycle, and the message names it
+  // already.
+  if (k + 1 == stack.size()) return "";
+  std::string text;
+  size_t named = 0;
+  for (++k; k < stack.size() && named < max_named; ++k, ++named) {
+    const unsigned gate = stack[k].first;
+    text += ", which reads variable " + std::to_string(gates[gate].lhs / 2) +
+            " (line " + std::to_string(gate_lines_[gate]) + ")";
+  }
+  const std::string back = "variable " + std::to_string(gates[first].lhs / 2);
+  if (k < stack.size())
+    return text + ", and so on through " + std::to_string(stack.size() - k) +
+           " more back to " + back;
+  return text + ", which reads " + back + " again";
+}
+
 // ASCII gates may come in any order: a depth-first walk puts each gate after
 // the gates it reads, and a gate met again while its own walk is open is a
 // cycle.
@@ -397,7 +432,7 @@
       if (state[next] == open) {
         line_ = gate_lines_[next];
         fail("the AND gates form a cycle through variable " +
-             std::to_string(input));
+             std::to_string(input) + cycle_rest(gates, stack, next));
       }
       // Done gates are already placed and are not walked again.
       if (state[next] == unseen) {
